The fuzz harness slices its input by hand in several places, each in its own way. It repeats `substr` offsets for the type, creator and name, repeats the cut of the central record, uses a local lambda for the variable fields, steps past the selector byte with pointer arithmetic, and builds the MS-DOS time and date from nested casts. A miscounted offset would silently weaken a check. Make the input consumption read the same way in these places, without hand-counted offsets. Existing inputs must keep their meaning, and every check must stay.

The harness gets one flat run of bytes and interprets it several ways. The trouble is not in any result but in how the bytes are cut. The places that need consecutive fields each invent their own way to get them, so a reader has to redo the arithmetic every time to see that the fields are adjacent and that each length check covers what follows it.

The ZipIt round trip shows it best. It takes `bytes.substr(0, 4)` and `bytes.substr(4, 4)` once as arguments of `MakeZipItData` and then again in the final `Require`, while the name comes from `bytes.substr(8, 255)`. If somebody changed one of those pairs and missed the other, the check would compare against the wrong bytes, and the finding would point at the builder rather than at the harness.

`ExerciseEntry` has the same repetition with `bytes.substr(0, Central::kSize)`, which appears for parsing, for the comparison with `StringValue`, and once more for the `MemoryBlock`. Between these, it starts a second view called `rest` and a lambda called `take` that captures it by reference and shortens it. That lambda is really the right idea: a cursor that hands out the next field and cuts it to what is there. It is just locked inside one function, where the other places cannot use it.

In the entry point, the selector is `data[0]` and the remainder is a `reinterpret_cast` pointer plus one with `size - 1`. Further down, the time and date are each assembled from two indexed bytes with three casts apiece. Those expressions are correct, but the byte order and the positions 0 to 3 are hard to pick out from the casts.

So I lift the lambda's behaviour into a small class in the anonymous namespace, `InputReader`. It holds a `std::string_view` of what is left. `Take` returns the next bytes or as many as remain, `Left` says how many there are, and `Rest` gives the remainder without consuming it. `TakeUInt8` and `TakeUInt16` cover the selector byte and the little-endian pairs. Each place then names its fields in the order they lie in the input, and the offsets disappear.

I considered using types the program already has. `BinaryStream` reads integers in a settable byte order, and `MemoryBlock` has `UInt16Value` at an offset. Both belong to the code this harness exercises, though, so I would rather not have its interpretation of the input depend on them. `MemoryBlock` would also bring the explicit offsets back. A stream copies its bytes into a string, whereas a view is enough here because the fuzzed bytes outlive every reader that is made over them.

Making one reader run through the whole input would be a different change. Today the same bytes are deliberately read several times, as an extra field, as a record and as a date, and each interpretation starts at the byte after the selector. I keep that: the entry point takes the selector, then fixes `bytes` to `Rest()`, and every interpretation that needs consecutive fields makes its own reader over `bytes`. Any saved input therefore still means exactly what it means now.

For the round trip, suppose `bytes` is `TEXTttxtNotes`. The present lines give type `TEXT`, creator `ttxt` and name `Notes` through offsets 0, 4 and 8. The new lines take 4, 4 and up to 255 bytes and get the same three values, now called `macType`, `macCreator` and `macName`, which serve both the builder and the comparison. With exactly 8 bytes the name is empty in both forms, because `substr` at the end of the view is allowed and `Take` on an empty remainder returns an empty view.

For the entry, suppose 50 bytes arrive and the record gives a name length of 3, an extra length of 5 and a comment length of 2. After the 46 bytes of the record, 4 remain. The lambda yields a 3-byte name, a 1-byte extra field and an empty comment, and `Take` yields the same, since it runs the same `substr` and `remove_prefix`. The three values stay `std::string` copies, so the code that receives them afterwards sees the same types.

For the date, the leading bytes 0x21, 0x43, 0x65 and 0x87 give a time of 0x4321 and a date of 0x8765 under the casts. `TakeUInt16` reads the low byte first and then the high byte into separate named constants, so the order of the two reads does not depend on how an expression is evaluated, and the results are the same. The conversion through `uint8_t` stays, because a plain `char` may be signed and a byte such as 0x87 would otherwise be widened with its sign.

The edge worth guarding is the single-byte read, because `front()` on an empty view is undefined. I put a `Require` there, so a future caller that forgets its length check aborts visibly instead of reading past the end. It cannot fire in the present uses: the entry point returns when nothing is left, and the date is read only when at least 4 bytes remain. An input of size 0 still returns 0 before any archive data is made, and a view with a length of 0 is valid whatever the pointer is.

No check is dropped, and their conditions compare the same values as before. The harness is itself the test here, so a separate one seems unnecessary. What is worth replaying is inputs around the boundaries: empty, a selector alone, 3 and 4 bytes after it, 7 and 8 bytes, 45 and 46 bytes, and a record whose lengths promise more than follows. Each of these should take the same branches as it does today.

@@ -28,6 +28,36 @@
     }
 }
 
+// Reads the fuzzed bytes from front to back, so that no caller counts offsets. The views it
+// hands out stay valid as long as the fuzzed bytes do.
+class InputReader {
+public:
+    explicit InputReader(std::string_view bytes) : mRest(bytes) {}
+
+    size_t Left() const { return mRest.size(); }
+    std::string_view Rest() const { return mRest; }
+    // The next count bytes, or what is left when that is less.
+    std::string_view Take(size_t count) {
+        const std::string_view part = mRest.substr(0, count);
+        mRest.remove_prefix(part.size());
+        return part;
+    }
+    // The next byte; the caller has made sure that it is there.
+    uint8_t TakeUInt8() {
+        Require(!mRest.empty());
+        return static_cast<uint8_t>(Take(1).front());
+    }
+    // The next two bytes, little-endian; the caller has made sure that they are there.
+    uint16_t TakeUInt16() {
+        const uint8_t low = TakeUInt8();
+        const uint8_t high = TakeUInt8();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+
+private:
+    std::string_view mRest;
+};
+
 TextEncoding EncodingOf(uint8_t selector) {
     switch (selector % 4) {
     case 0:
@@ -54,34 +84,33 @@
     (void)field.IsUnixType1Only();
 
     // What the builder writes, the reader reads back unchanged.
-    if (bytes.size() >= 8) {
-        const std::string_view macName = bytes.substr(8, 255);
-        ZipExtraField built(d, ZipExtraField::MakeZipItData(bytes.substr(0, 4), bytes.substr(4, 4), macName));
+    InputReader input(bytes);
+    if (input.Left() >= 8) {
+        const std::string_view macType = input.Take(4);
+        const std::string_view macCreator = input.Take(4);
+        const std::string_view macName = input.Take(255);
+        ZipExtraField built(d, ZipExtraField::MakeZipItData(macType, macCreator, macName));
         Require(built.GetTypeCreatorName(type, creator, name));
-        Require(type == bytes.substr(0, 4) && creator == bytes.substr(4, 4) && name.Bytes() == macName);
+        Require(type == macType && creator == macCreator && name.Bytes() == macName);
     }
 }
 
 void ExerciseEntry(const std::shared_ptr<ZipArchiveData>& d, std::string_view bytes) {
-    if (bytes.size() < Central::kSize) {
+    InputReader input(bytes);
+    if (input.Left() < Central::kSize) {
         return;
     }
+    const std::string_view recordBytes = input.Take(Central::kSize);
     Central parsed;
-    parsed.SetStringValue(true, bytes.substr(0, Central::kSize));
-    Require(parsed.StringValue(true) == bytes.substr(0, Central::kSize));
+    parsed.SetStringValue(true, recordBytes);
+    Require(parsed.StringValue(true) == recordBytes);
 
     // Name, extra field and comment as the record's lengths say, cut to what is there.
-    std::string_view rest = bytes.substr(Central::kSize);
-    auto take = [&rest](size_t n) {
-        const std::string_view part = rest.substr(0, n);
-        rest.remove_prefix(part.size());
-        return std::string(part);
-    };
-    const std::string name = take(parsed.nameLength);
-    const std::string extra = take(parsed.extraLength);
-    const std::string comment = take(parsed.commentLength);
+    const std::string name(input.Take(parsed.nameLength));
+    const std::string extra(input.Take(parsed.extraLength));
+    const std::string comment(input.Take(parsed.commentLength));
 
-    MemoryBlock record(bytes.substr(0, Central::kSize));
+    MemoryBlock record(recordBytes);
     record.SetLittleEndian(true);
     d->zipStream = std::make_shared<BinaryStream>(std::string(bytes));
     d->zipStream->SetPosition(7);
@@ -125,22 +154,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
+    InputReader input(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (input.Left() == 0) {
         return 0;
     }
     auto d = std::make_shared<ZipArchiveData>();
-    d->setArchiveEncoding(EncodingOf(data[0]));
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    d->setArchiveEncoding(EncodingOf(input.TakeUInt8()));
+    const std::string_view bytes = input.Rest();
 
     ExerciseExtraField(d, bytes);
     if (const std::optional<size_t> end = ZipConfig::FindEndRecord(bytes)) {
         Require(*end + ZipConfig::kEndRecordSize <= bytes.size());
     }
-    if (bytes.size() >= 4) {
-        const auto time =
-            static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
-        const auto date =
-            static_cast<uint16_t>(static_cast<uint8_t>(bytes[2]) | (static_cast<uint8_t>(bytes[3]) << 8));
+    InputReader dosFields(bytes);
+    if (dosFields.Left() >= 4) {
+        const uint16_t time = dosFields.TakeUInt16();
+        const uint16_t date = dosFields.TakeUInt16();
         (void)ZipConfig::FromDosDateTime(time, date);
     }
     const ZipEncodedString stored = d->encodeForZip(bytes.substr(0, 512));
